The ranking tests in this file try combination ranks only up to seven slots and arrangement ranks only up to six. The solver's numberings go up to twelve slots, so a ranking that goes wrong only at a larger size would pass. Please cover combination, order and arrangement ranks at eight and twelve slots, with some layouts partly occupied and some full. Cover the matching slot counts and falling products too, up to 12!. Where there are too many arrangement ranks to walk, a regular sample plus the last rank is enough. The existing cases must stay as they are.

The round-trip tests here are exhaustive but small. The combination one takes every (n, k) with n up to 7, and the arrangement one takes every (n, k) with n up to 6. Within those limits they are as strong as one could want: each rank is unranked and ranked again, and no two ranks may share slots. The weakness is purely the size at which they stop.

That size matters because `Arrangement` has room for `kMaxSlots` slots, which is 12, and every coordinate of the solver is one of these rankings over cubie values. The natural sizes for a cube are eight corners and twelve edges. Both lie beyond the present loops, so the sizes most likely to be used in earnest are the ones whose ranks are never round-tripped.

Some large numbers are already pinned, but only as counts. `InitialisationStoresTheThreeCounts` builds `Arrangement a(12, 4)` and checks its stored fields, and the helper cases include `falling(12, 4)` and `falling(8, 8)`. A correct count says how many ranks there are. It does not say that rank 11879 of a twelve-slot arrangement leads to the right slots and back again.

The simplest idea is to raise the loop limits to 12. That does not work for arrangements, because the full twelve-slot case alone has 12! = 479001600 ranks, and each would be unranked, sorted and ranked. Even n = 8 with every k adds a lot of work for layouts that probably nobody uses. I prefer to keep the small exhaustive loops untouched and add a short list of chosen large layouts beside them.

The file already has a pattern for named cases: `HelperCase` with its `PrintTo`, a fixture derived from `testing::TestWithParam`, and a lambda that turns the name into part of the test name. I follow it with a `LayoutCase` that holds a name, `n`, `k` and a `step`. A failure then names the layout directly, and one layout failing does not stop the others from running.

The layouts are 8 slots with 4 or 8 occupied, and 12 slots with 4, 6, 8 or 12 occupied. This gives partial and full cases at both sizes. For twelve slots it includes one choice below the middle, the middle itself, where the combination count peaks at 924, and one choice above it. The full case has a single combination, so it puts all the weight on the order part.

Combination ranks need no sampling at these sizes, since the largest count is that same 924. The combination test therefore walks all of them for each layout and keeps the three checks that make the small version convincing: exactly `k` marked slots, the rank coming back, and as many distinct slot patterns as there are ranks. Without the last check, two ranks could only be told apart through `combinationRank` itself.

For arrangement ranks I use `step`. With 1680, 40320 and 11880 ranks, the first three layouts can use a step of 1 and remain exhaustive. Twelve slots with 6 occupied has 665280 ranks, and a step of 97 tries 6859 of them. With 8 occupied there are 19958400 ranks and a step of 4999, and the full layout uses 99991. Each of these leaves a few thousand ranks.

The steps are primes larger than `k`, so they share no factor with `k!`. This is deliberate. A step of 720 on the layout with 6 occupied slots would always give an order part of 0 and would test nothing but combinations. With 97, both the quotient and the remainder of the rank by `kFactorial` keep changing. The struct should carry a comment on this, because otherwise someone may round the numbers to something tidier.

One sampled rank shows what gets exercised. For twelve slots with 6 occupied, rank 97 splits into combination 97 / 720 = 0 and order 97 % 720 = 97. Combination 0 means the last six slots. Order 97 is 4 * 24 + 1, so those slots hold 1, 6, 2, 3, 5, 4. Today no such rank is tried. With the new cases, the labels must be 1 to 6 once sorted, and both parts of the rank must come back.

Sampling from 0 in steps generally misses the last rank, which is where an off-by-one or a missing binomial would show. I therefore check the last rank on its own, slot by slot. For twelve slots with 4 occupied it is 11879, which splits into combination 494 and order 23. The expected slots are 4, 3, 2, 1 followed by eight zeros. This agrees with the documented direction: the last combination lies at the start, and the last order is decreasing.

The order rank also deserves a direct check that does not go through unranking, since an error mirrored in both directions would cancel out. I fill the first `k` slots with values two apart, once rising and once falling, and expect 0 and `factorial(k) - 1`. For the full twelve-slot layout the falling case gives 479001599. The gaps in the values confirm at this size that only comparisons between values count.

Two existing places need the matching numbers. The helper cases gain `falling` for 6, 8 and 12 out of 12, because the arrangement test compares the stored count against `falling` and that comparison should rest on literal values. The initialisation test gains a full twelve-slot arrangement with `kFactorial` and `arrangements` both 479001600. Both values fit in a signed 32-bit integer, and advancing a rank by at most 99991 beyond that count also stays well inside the range.

Nothing in the solver has to change for this. The expected values follow from the header's definitions and from the direction of numbering that the small cases already fix, so I expect the new cases to hold as the program stands. Their value is for later work: if someone replaces the binomials with a table, or narrows an intermediate type, the small loops might still pass, while the eight-slot and twelve-slot layouts should expose the mistake.

@@ -59,6 +59,9 @@
                     HelperCase{"fallingSliceEdgePositions", falling(12, 4), 11880},
                     HelperCase{"fallingEdgeLayerPositions", falling(8, 4), 1680},
                     HelperCase{"fallingFull", falling(8, 8), 40320},
+                    HelperCase{"fallingSixOfTwelve", falling(12, 6), 665280},
+                    HelperCase{"fallingEightOfTwelve", falling(12, 8), 19958400},
+                    HelperCase{"fallingTwelveOfTwelve", falling(12, 12), 479001600},
                     HelperCase{"knownCountEmptyMask", knownCount(0, 0, 11), 12},
                     HelperCase{"knownCountFullRange", knownCount(0xFFFu, 0, 11), 0},
                     HelperCase{"knownCountTwoOfFour", knownCount(0b1010u, 0, 3), 2},
@@ -75,6 +78,34 @@
   }
   return labels;
 }
+
+// A layout too large for the loops over every small (n, k).
+struct LayoutCase {
+  const char* name;
+  std::int32_t n;
+  std::int32_t k;
+  // Distance between the arrangement ranks that are tried, where 1 tries them all. The larger
+  // steps are primes above k: a step sharing a factor with k! would skip some order ranks.
+  std::int32_t step;
+};
+
+void PrintTo(const LayoutCase& layout, std::ostream* os) {
+  *os << layout.name;
+}
+
+class LayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+// Twelve slots are the most that an arrangement holds. The steps leave a few thousand ranks of the
+// 665280, 19958400 and 479001600 that the last three layouts have.
+INSTANTIATE_TEST_SUITE_P(
+    LargeLayouts, LayoutTest,
+    testing::Values(LayoutCase{"eightSlotsFourOccupied", 8, 4, 1},
+                    LayoutCase{"eightSlotsFull", 8, 8, 1},
+                    LayoutCase{"twelveSlotsFourOccupied", 12, 4, 1},
+                    LayoutCase{"twelveSlotsSixOccupied", 12, 6, 97},
+                    LayoutCase{"twelveSlotsEightOccupied", 12, 8, 4999},
+                    LayoutCase{"twelveSlotsFull", 12, 12, 99991}),
+    [](const testing::TestParamInfo<LayoutCase>& caseInfo) { return caseInfo.param.name; });
 
 TEST(ArrangementTest, InitialisationStoresTheThreeCounts) {
   // The number of arrangements is the product of the other two: 495 * 24 = 11880.
@@ -88,6 +119,12 @@
   EXPECT_EQ(full.kFactorial, 40320);
   EXPECT_EQ(full.combinations, 1);
   EXPECT_EQ(full.arrangements, 40320);
+  // Twelve occupied slots give the largest counts, which still fit 32 signed bits.
+  const Arrangement largest(12);
+  EXPECT_EQ(largest.k, 12);
+  EXPECT_EQ(largest.kFactorial, 479001600);
+  EXPECT_EQ(largest.combinations, 1);
+  EXPECT_EQ(largest.arrangements, 479001600);
 }
 
 TEST(ArrangementTest, CombinationRanksRunFromSlotsAtTheEndToSlotsAtTheStart) {
@@ -99,6 +136,22 @@
   a.values[0] = a.values[1] = a.values[2] = 1;
   // The last rank, 35 - 1 = 34.
   EXPECT_EQ(a.combinationRank(), binomial(7, 3) - 1);
+}
+
+// At most 924 combinations per layout, so every rank is tried even at twelve slots.
+TEST_P(LayoutTest, CombinationRanksReachEveryChoiceOfSlots) {
+  const LayoutCase& layout = GetParam();
+  const std::int32_t combinations = binomial(layout.n, layout.k);
+  std::set<std::vector<std::int32_t>> seen;
+  for (std::int32_t rank = 0; rank < combinations; ++rank) {
+    Arrangement a(layout.n, layout.k);
+    a.combinationUnrank(rank);
+    const std::vector<std::int32_t> slots(a.values, a.values + layout.n);
+    ASSERT_EQ(std::count(slots.begin(), slots.end(), 1), layout.k) << "rank " << rank;
+    ASSERT_EQ(a.combinationRank(), rank);
+    seen.insert(slots);
+  }
+  EXPECT_EQ(static_cast<std::int32_t>(seen.size()), combinations);
 }
 
 // Every (n, k) with n up to 7: unranking every combination rank marks exactly k slots, no two
@@ -161,6 +214,19 @@
   a.values[5] = 9;
   // Only 5 has a smaller value after it, the 2; the other three values add nothing.
   EXPECT_EQ(a.orderRank(), 1 * 6);
+}
+
+// The values are two apart, so that only their comparisons can give the right rank.
+TEST_P(LayoutTest, OrderRankRunsFromIncreasingToDecreasingValues) {
+  const LayoutCase& layout = GetParam();
+  Arrangement increasing(layout.n, layout.k);
+  Arrangement decreasing(layout.n, layout.k);
+  for (std::int32_t slot = 0; slot < layout.k; ++slot) {
+    increasing.values[slot] = 2 * slot + 1;
+    decreasing.values[slot] = 2 * (layout.k - slot);
+  }
+  EXPECT_EQ(increasing.orderRank(), 0);
+  EXPECT_EQ(decreasing.orderRank(), factorial(layout.k) - 1);
 }
 
 // Every (n, k) with n up to 6, every rank: the occupied slots hold the labels 1..k, ranking
@@ -199,6 +265,32 @@
   }
 }
 
+TEST_P(LayoutTest, ArrangementUnrankThenRankIsTheIdentity) {
+  const LayoutCase& layout = GetParam();
+  const Arrangement prototype(layout.n, layout.k);
+  ASSERT_EQ(prototype.arrangements, falling(layout.n, layout.k));
+  for (std::int32_t rank = 0; rank < prototype.arrangements; rank += layout.step) {
+    Arrangement a = prototype;
+    a.arrangementUnrank(rank);
+    std::vector<std::int32_t> labels = occupied(a);
+    ASSERT_EQ(static_cast<std::int32_t>(labels.size()), layout.k) << "rank " << rank;
+    std::sort(labels.begin(), labels.end());
+    for (std::int32_t i = 0; i < layout.k; ++i) {
+      ASSERT_EQ(labels[static_cast<std::size_t>(i)], i + 1) << "rank " << rank;
+    }
+    ASSERT_EQ(a.combinationRank(), rank / a.kFactorial) << "rank " << rank;
+    ASSERT_EQ(a.orderRank(), rank % a.kFactorial) << "rank " << rank;
+    ASSERT_EQ(a.arrangementRank(), rank);
+  }
+  // A step above 1 can miss the last rank: the first k slots, holding k down to 1.
+  Arrangement last = prototype;
+  last.arrangementUnrank(prototype.arrangements - 1);
+  for (std::int32_t slot = 0; slot < layout.n; ++slot) {
+    EXPECT_EQ(last.values[slot], slot < layout.k ? layout.k - slot : 0) << "slot " << slot;
+  }
+  EXPECT_EQ(last.arrangementRank(), prototype.arrangements - 1);
+}
+
 TEST(ArrangementTest, OrderUnrankWritesLabelsOnlyIntoOccupiedSlots) {
   for (std::int32_t rank = 0; rank < 6; ++rank) {
     Arrangement a(5, 3);
